The header scan tests read charts by the classic rules only and ignore the scan's answer about whether the file is a chart at all. A regression in the modern rules, or in recognising a file with no chart command, would therefore go unnoticed here. Please extend the tests to check that answer for a real chart, an empty file, plain text and a picture. They should also cover the header fields and note count read under the modern rules, repeatable #RANDOM branches for the same seed, and which file names count as charts under each set of rules.

The fixture's Scan helper writes the bytes to c.bms, calls ScanBMSHeader and returns the filled SongEntry. Two things are lost on the way. The function returns a bool that says whether the file holds any chart command, and the helper drops it. The function also takes a HeaderScanRules argument, and the helper never passes one, so each scan made through it runs with the default, where modernCharts is false. Tests written on this helper can therefore neither ask whether the file was a chart nor read one by the modern rules.

The gap shows in the broken-files test. Scan("") is checked only for LengthMs being 0, but 0 is simply what a fresh SongEntry holds. If the scan started to answer true for an empty file, that check would still pass, although the library's contract says an empty file, a picture or garbage is not a chart. A length of 0 cannot stand in for the answer, because a valid header without any notes also has no length.

I want to extend Scan rather than write a second helper. An optional rules argument with the default value keeps the existing one-argument calls as they are, and they still read by the classic rules. The bool goes into a fixture member, is_chart, because returning a pair would force each call that reads a field straight from the result to change. The cost is that is_chart describes only the most recent scan, so each check on it has to follow its scan directly. The comment on the member says so.

With that in place, the large header-fields test can assert that its file is a chart, and the broken-files test can assert that an empty one is not. I also add two inputs without any chart command, two lines of ordinary text and the eight signature bytes of a PNG file, and scan each under both sets of rules. The PNG bytes contain line ends but no # character, so nothing in them can pass for a command.

For the modern rules I use one small chart with #SUBTITLE, #SUBARTIST, #BANNER and #DIFFICULTY 4, plus two channel lines. The line #00111:01020300 holds three objects and one empty slot, and #00212:01 holds one object, so the modern NoteCount should be 4. SongEntry documents these fields as what the scan additionally reads under the modern rules, so the same bytes scanned with the default rules should leave the three texts empty and Difficulty and NoteCount at 0. With the present helper only that second result can be obtained. Checking both sides also catches modern fields leaking into the classic scan.

The seed needs a more careful test. The contract is that the branches of #RANDOM follow from the seed, but it does not say which seed picks which branch. I therefore avoid fixed expectations per seed. The chart has one note in branch 1 and two in branch 2, so for each seed from 1 to 8 the count must be 1 or 2, and a second scan with the same seed must give an equal entry. A count of 0 would mean that neither branch was taken, and 3 would mean that both were. This does not prove that different seeds reach different branches, and I prefer leaving that unasserted to relying on how the generator happens to behave.

IsChartFileName belongs to the same question of what counts as a chart, and its answer also depends on the rules. The endings .bms and .bme count in both modes and in any letter case, .bml counts only with modernCharts true, and a .txt name never does. These checks need no files, so they are a plain TEST outside the fixture.

I leave play length under the modern rules out of these cases. The modern scan promises the length of the actual play, and whether that matches the classic figures still has to be checked against the chart preparation. The cases here rest only on what the headers state, so they should hold with the program as it is.

@@ -18,9 +18,10 @@
 
 struct HeaderScan : ::testing::Test {
   test::TempFolder dir;
-  SongEntry Scan(const std::string& bytes) {
+  bool is_chart = false;  // what the last Scan answered
+  SongEntry Scan(const std::string& bytes, const HeaderScanRules& rules = {}) {
     SongEntry e;
-    ScanBMSHeader(dir.Write("c.bms", bytes), e);
+    is_chart = ScanBMSHeader(dir.Write("c.bms", bytes), e, rules);
     return e;
   }
 };
@@ -45,6 +46,7 @@
                            "#RANK 1", "#RANDOM 3", "#TOTAL 320", "#VOLWAV 90", "#MIDIFILE m.mid",
                            "#STAGEFILE stage.png", "#WAV01 a.wav", "#WAV02 b.wav", "#BMP01 a.bmp",
                            "#PLAYER 2", "#TITLE Last"}));
+  EXPECT_TRUE(is_chart);
   EXPECT_EQ(e.Title, "Last");
   EXPECT_EQ(e.Artist, "Art");
   EXPECT_EQ(e.Genre, "Gen");
@@ -77,6 +79,14 @@
 
 TEST_F(HeaderScan, BrokenFilesKeepTheDefaults) {
   EXPECT_EQ(Scan("").LengthMs, 0);
+  EXPECT_FALSE(is_chart);
+  // Neither text nor a picture without a chart command is a chart.
+  for (const std::string& bytes : {Body({"hello", "no command here"}), std::string("\x89PNG\r\n\x1a\n")}) {
+    Scan(bytes);
+    EXPECT_FALSE(is_chart);
+    Scan(bytes, {true, 1});
+    EXPECT_FALSE(is_chart);
+  }
   SongEntry t = Scan(Body({"#", "#0", "#00103:", "#00103:F", "#STA", "#BPM", "#00102:x", "#BPM 120", "#00211:01"}));
   EXPECT_EQ(t.LengthMs, 4000);
   std::mt19937 rng(5);
@@ -97,6 +107,44 @@
     many += line;
   }
   EXPECT_GT(Scan(many).LengthMs, 0);
+}
+
+TEST_F(HeaderScan, ModernRulesReadMoreFields) {
+  const std::string chart = Body({"#TITLE Song", "#SUBTITLE Sub", "#SUBARTIST Obj", "#BANNER banner.png",
+                                  "#DIFFICULTY 4", "#BPM 120", "#00111:01020300", "#00212:01"});
+  const SongEntry modern = Scan(chart, {true, 1});
+  EXPECT_TRUE(is_chart);
+  EXPECT_EQ(modern.SubTitle, "Sub");
+  EXPECT_EQ(modern.SubArtist, "Obj");
+  EXPECT_EQ(modern.Banner, "banner.png");
+  EXPECT_EQ(modern.Difficulty, 4);
+  EXPECT_EQ(modern.NoteCount, 4);  // three in measure 1, one in measure 2
+  // The classic rules leave these fields alone.
+  const SongEntry classic = Scan(chart);
+  EXPECT_EQ(classic.SubTitle, "");
+  EXPECT_EQ(classic.SubArtist, "");
+  EXPECT_EQ(classic.Banner, "");
+  EXPECT_EQ(classic.Difficulty, 0);
+  EXPECT_EQ(classic.NoteCount, 0);
+}
+
+TEST_F(HeaderScan, SameSeedTakesTheSameBranch) {
+  const std::string chart = Body({"#BPM 120", "#RANDOM 2", "#IF 1", "#00111:01", "#ENDIF",
+                                  "#IF 2", "#00111:0101", "#ENDIF"});
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    const SongEntry first = Scan(chart, {true, seed});
+    EXPECT_TRUE(first.NoteCount == 1 || first.NoteCount == 2) << first.NoteCount;
+    EXPECT_EQ(Scan(chart, {true, seed}), first);
+  }
+}
+
+TEST(ChartFileName, EndingsUnderBothRules) {
+  for (bool modern : {false, true}) {
+    EXPECT_TRUE(IsChartFileName("a.bms", modern));
+    EXPECT_TRUE(IsChartFileName("A.BME", modern));
+    EXPECT_EQ(IsChartFileName("a.Bml", modern), modern);
+    EXPECT_FALSE(IsChartFileName("a.txt", modern));
+  }
 }
 
 struct SongListTest : ::testing::Test {
